The product-chunk copy test compares vertices but hardly looks at faces. After MakeChunkUnique and after AddChunk of an unshared chunk, nothing checks the copied index list. After MergeChunk, one index out of twelve is checked. A copy could lose or scramble its triangles, or a merge could move some indices wrongly, and the test would still pass.

For those three operations, please have the test confirm the primitive kind, every index and the vertex, index and face counts. It should also confirm that merging leaves the counts of the definition's two chunks as they were.

The test takes two product quads through MakeChunkUnique, an unshared AddChunk and MergeChunk, and after each operation it calls ExpectSameVertices. As its name says, that helper is about vertices. For the first two operations no statement next to the call looks at the index list, so the faces of the copy go unexamined. After the merge there is one check on faces: index 6 of the merged chunk must be 4. That covers the first appended corner and none of the other eleven indices.

This matters because a chunk is drawn through its indices. GeometryChunk::AppendChunk promises that the appended indices are moved past the existing vertices and that the faces are added. CreateInstance promises that a new chunk takes over the flags, counts and indices. Both promises can be broken while every vertex is still right, and the mesh would then draw wrongly with this test still green.

Take the merge with a concrete list, and suppose the quad is indexed 0, 1, 2, 0, 2, 3. A correct merge puts 4, 5, 6, 4, 6, 7 at positions 6 to 11. If a faulty merge moved only the first triangle, the run would be 4, 5, 6, 0, 2, 3. Today position 6 holds 4 and the check passes. With the new comparison, position 9 holds 0 where 4 + 0 is expected, so the test fails and names source index 3. For a plain copy with the same list, swapping two corners to get 0, 2, 1 passes today because nothing reads the indices. The new comparison finds 2 where 1 is expected at index 1.

I want one helper for all three operations, because a plain copy is just the merge case with no offset. ExpectSameFaces therefore takes the first index and the first vertex of the copied part: 0 and 0 for a plain copy and for the merged chunk's own quad, 6 and 4 for the appended quad. It reads the expected values from the source chunk, so it does not depend on how the quad is split into triangles. Writing out twelve literal indices in the test would also work, but it would tie the test to that split and would not serve the plain copies. The helper also compares the primitive kind from the flags, since the same indices form different faces as a strip than as a list.

Reading raw index pointers needs care. The helper asserts that the source has indices, that the copy has enough of them, and that both pointers are non-null, all before the loop. A short copy then ends the helper with a clear failure instead of an out-of-range read. The assertion that the source is not empty also stops the loop from passing without comparing anything.

The room check in that helper has to be a lower bound, because the merged chunk is longer than either source. On its own it would accept a copy with surplus indices. A second small helper, ExpectQuads, closes that hole by stating the exact size in quads: four vertices, six indices and two faces for each. The unique chunk and the added chunk must each be one quad, and the merged chunk must be two, which means 8 vertices, 12 indices and 4 faces.

The same helper pins down one more property of the merge. MergeChunk is documented as appending to a private copy, so the definition's chunks must not grow. If the merge wrote into the definition's first chunk by mistake, comparing against that chunk could still look fine. Checking that first and second are each still one quad afterwards rules this out with fixed numbers.

I keep the existing check that index 6 equals 4. It is a literal anchor that does not depend on the source's own first index, while the new comparison is relative to the source. I leave the progressive instance out of this, because its counts follow the current detail level and its faces are a separate question from plain copying. Only the test changes, and the new checks rest on what the chunk and instance headers already promise.

@@ -119,6 +119,33 @@
     }
 }
 
+// The copy's indices from firstIndex on are the source's, each moved by firstVertex, and form the same kind of
+// primitive.
+void ExpectSameFaces(Zel::GeometryChunk& copy, uint32_t firstIndex, uint32_t firstVertex, Zel::GeometryChunk& source,
+                     const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Zel::GeometryTypeFromChunkFlags(copy.GetFlags()), Zel::GeometryTypeFromChunkFlags(source.GetFlags()));
+    // Asserted, so the loop below compares something and never reads past the copy's indices.
+    ASSERT_GT(source.GetIndexCount(), 0u);
+    ASSERT_GE(copy.GetIndexCount(), firstIndex + source.GetIndexCount());
+    const uint16_t* from = source.GetIndices();
+    const uint16_t* to = copy.GetIndices();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    for (uint32_t i = 0; i < source.GetIndexCount(); ++i)
+        EXPECT_EQ(uint32_t{to[firstIndex + i]}, firstVertex + from[i]) << "source index " << i;
+}
+
+// The chunk is exactly this many quads: four vertices, six indices and two faces each.
+void ExpectQuads(const Zel::GeometryChunk& chunk, uint32_t quads, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(chunk.GetVertexCount(), quads * 4);
+    EXPECT_EQ(chunk.GetIndexCount(), quads * 6);
+    EXPECT_EQ(chunk.GetFaceCount(), quads * 2);
+}
+
 }  // namespace
 
 TEST(ProductChunkCopiesTest, EveryCopyPathKeepsEveryVertexOfEveryProductMaterial)
@@ -145,6 +172,8 @@
         instance.MakeChunkUnique(0);
         ASSERT_NE(instance.GetChunk(0), &first);
         ExpectSameVertices(*instance.GetChunk(0), 0, first, "MakeChunkUnique");
+        ExpectSameFaces(*instance.GetChunk(0), 0, 0, first, "MakeChunkUnique");
+        ExpectQuads(*instance.GetChunk(0), 1, "MakeChunkUnique");
 
         // Marked unshared and mergeable before adding; the added chunk lands at index 2, after the
         // definition's two, and must be a copy rather than the same object.
@@ -152,6 +181,8 @@
         ASSERT_TRUE(instance.AddChunk(&second, definition.GetMaterial(1)));
         ASSERT_NE(instance.GetChunk(2), &second);
         ExpectSameVertices(*instance.GetChunk(2), 0, second, "unshared AddChunk");
+        ExpectSameFaces(*instance.GetChunk(2), 0, 0, second, "unshared AddChunk");
+        ExpectQuads(*instance.GetChunk(2), 1, "unshared AddChunk");
 
         Zel::GeometryChunk* target = instance.GetChunk(0);
         target->SetFlags(target->GetFlags() | ChunkFlagMergeable);
@@ -162,6 +193,13 @@
         // The merged faces start at index 6, after the first quad's six indices, and must point at
         // the appended vertices.
         EXPECT_EQ(instance.GetChunk(0)->GetIndices()[6], 4);
+        ExpectSameFaces(*instance.GetChunk(0), 0, 0, first, "MergeChunk, own faces");
+        ExpectSameFaces(*instance.GetChunk(0), 6, 4, second, "MergeChunk, appended faces");
+        ExpectQuads(*instance.GetChunk(0), 2, "MergeChunk");
+        // The merge works on the instance's private copy, so the definition's chunks stay one quad
+        // each.
+        ExpectQuads(first, 1, "definition chunk 0 after MergeChunk");
+        ExpectQuads(second, 1, "definition chunk 1 after MergeChunk");
 
         KorvelTest::PmBlock block;
         // One empty level is enough for the file to load as a progressive mesh with the same two
